When the store does not open, or fails while it writes a batch, StoreEvents closes the session and builds a 500 answer separately in each case. That sequence should exist once, so the two cases cannot drift apart. Senders must get the same answers as today.

StoreEvents has two branches for a store that fails while this run holds the lock. One runs when session_.storeOpen() is false, the other when StoreEventBatch throws a DbException. Both call session_.Close(), then return ErrorResponse with "500 Internal Server Error" and a sentence ending in "; nothing was stored." Only the start of that sentence differs. The order matters too: the session has to be closed before the answer goes out, and at present each branch has to remember that for itself.

I put the pair into one function, StoreFailedAnswer, in the file's unnamed namespace. It takes the session and the start of the sentence, closes the session and returns the 500 answer. A private member would need a change to the header, and a free function does the job without one. StoreSession also gives the lock back on destruction, but relying on that would leave the lock held while the sender is being answered, so the explicit close stays. I keep the Report call in the catch block, because only that branch has an exception whose text belongs in the log. The report still comes before the close, as it does now.

With a store that does not open, the present code closes the session and answers "The store did not open; nothing was stored." The new code passes "The store did not open" and the function appends the rest, which gives the same text. With a DbException from StoreEventBatch, the argument "The store failed" likewise gives "The store failed; nothing was stored." The status is 500 in both cases.

Both branches ignore the return value of Close today, and the shared function does the same. Reporting it there would add a log line that does not exist now, so I leave that alone. The comment about the lock being held although the store did not open remains true. A test should pin down both complete answers and check that the lock is free again once StoreEvents returns from either failure.

@@ -101,6 +101,14 @@
   return batch;
 }
 
+// Ends a request whose store failed while the lock was held: closes the session, which gives the
+// lock back, and only then builds the answer. `fault` is the start of the sentence sent, without
+// its punctuation.
+std::string StoreFailedAnswer(StoreSession& session, const std::string& fault) {
+  session.Close();
+  return ErrorResponse("500 Internal Server Error", fault + "; nothing was stored.");
+}
+
 // ErrorResponse also builds the success answer, since it takes any status line. With stored 2 and
 // repeated 1 the text reads "Stored 2 event(s); 1 already stored before."
 std::string StoredAnswer(const BatchOutcome& outcome) {
@@ -158,10 +166,7 @@
   }
   // The lock is held here although the store did not open, so the session is closed before
   // answering.
-  if (!session_.storeOpen()) {
-    session_.Close();
-    return ErrorResponse("500 Internal Server Error", "The store did not open; nothing was stored.");
-  }
+  if (!session_.storeOpen()) return StoreFailedAnswer(session_, "The store did not open");
   BatchOutcome outcome;
   // main catches only std::bad_alloc, so a database exception must be turned into an answer here.
   // Its text goes to the log; the sender gets a general sentence.
@@ -169,8 +174,7 @@
     outcome = StoreEventBatch(session_.db(), batch, ReadClock());
   } catch (const DbException& exception) {
     Report(std::string("nothing was stored: ") + exception.what());
-    session_.Close();
-    return ErrorResponse("500 Internal Server Error", "The store failed; nothing was stored.");
+    return StoreFailedAnswer(session_, "The store failed");
   }
   // Noted while the lock is still held, and only for new events: a batch of three repeats has
   // stored 0 and signals no change.
